Several checks in the pointer tests expect that nothing happens, yet they would still hold if the behaviour they guard were broken. The clearest case is the scroll view: the check for viewport clipping taps a place the button has already left, so clipping is not exercised. The slow press, the switched-off button, the self-closing panel, the masked child and the press held across a scene load have similar weak spots. Each of these cases should also prove that its control or graphic responds under the right conditions, so that a regression makes the tests fail. Engine behaviour must not change.

The weakness I want to fix is in what these tests prove. Each of the six places ends in a check that a count is zero or unchanged, or that a raycast gives nullptr. Such a result has two explanations: the rule under test worked, or the setup never reached the control at all. The present lines do not always separate the two, so a real fault could hide behind a passing check.

The scroll view is the worst of them, because its comment claims something the lines do not test. The comment says the viewport clips, then the bar goes to 1, a frame runs, and the tap goes to start. That is probably the fixed window point where the button stood while the list was at its beginning. With the bar at 1 the content has moved, and the button has moved with it. The tap therefore misses the button whether or not the viewport clips anything.

With values, the button covers 560..760 across at bar value 0, and the list can scroll by 2000 pixels. At bar value 1 the button lies at -1440..-1240, while the tap lands near 660. clicks stays 1 with clipping and would also stay 1 without it. To test the clip, the finger has to be on the button's own rectangle and outside the viewport at the same time.

Bar value 0.1 gives that position. It scrolls by 200 pixels and puts the button at 360..560, so the viewport's left edge at 460 runs through its middle. A tap at 410 is on the button but clipped, so clicks must stay 1. A tap at 510 is on the same button and visible, so clicks must become 2. If the viewport stopped clipping, the tap at 410 would raise the count and the test would fail.

I also want the case where the whole button is hidden. Tapping its centre at bar value 1 would be the obvious way, but that point has a negative x, and a touch outside the window is not something a player can produce. Bar value 0.2 puts the button at 160..360 with its centre at 260, which is inside the window and left of the viewport. The existing tap at start remains useful as a check that the button really left its old place, so I keep it and only correct its comment and message.

The positions in those cases follow from arithmetic on the layout, so the test should confirm them before it relies on them. At 0.1 I assert that the button's centre is near 460, and I use an ASSERT because both following taps are measured from that point. At 0.2 an EXPECT on 260 is enough, since the tap aims at the button itself.

The masked child has a similar problem. The child is created, RectMask is attached to its parent, and the very next raycast expects nullptr. Nothing shows that the child can be hit without the mask. UiSystem also keeps a collected list of elements with a collected_ flag, so a lookup in the same frame may be answered from a list that was built before the child existed. I have not confirmed when that flag is reset, but the test should not depend on it.

So I run a frame after the child is created and expect the raycast to return masked, then attach the mask, run another frame and expect nullptr. Those two results at the same point differ only by the mask. I then move the child to {100, 0}, where its centre lies on the box's right edge. Twenty pixels to the left of that centre the child must be hit, and twenty pixels to the right nothing must be. A mask that removed the whole child would pass the first nullptr check but fail here.

For the click rule, the last zero follows a finger that is pressed, moved and lifted with a frame between the steps. If a press spread over frames never clicked, that zero would hold as well. A control case with the same timing settles it: press at the centre, see the Pressed state, shift by half of kDragThreshold, lift, and expect exactly 1. The shift is 5 pixels, below the 10 at which a press becomes a drag, so it stays a plain press and also covers a finger that is not perfectly still.

The switched-off button has a count that is expected to be 0 to the end, so a handler that was never connected would satisfy the check. After the disabled case I enable the component again and tap once more, and nextClicks must become 1. I also compare belowClicks with its value just before that tap. That keeps open where the tap went while next was disabled, which the present test deliberately leaves undecided, and still requires that the lower button gets nothing from the new tap.

The panel test taps close twice and looks at clicks only afterwards. A total of 1 does not say which tap counted, so a first tap that was lost and a second that worked would pass. I check after the first tap that the count is 1 and that the panel is inactive. Then I show the panel again and expect a third tap to give 2. That also pins down that a button hidden during its own click is not left in a state where it no longer responds.

In the scene test, the button is created inside the call that computes the touch position, so no variable holds it and its state is not checked. If that press missed, no press would be carried into the new scene, and menuClicks would be 0 for the wrong reason. Keeping the pointer lets me expect Pressed before loadScene runs. I do not touch old afterwards, because the load destroys the objects of the scene. After the next frame I also check that an object named Play exists, so the finger is lifted with the new scene already in place.

I considered one shared helper that runs a positive and a negative case together, but the six situations differ in what has to change between the two. A helper would need callbacks for each step and would hide the sequence, which is the part a reader wants to see. Writing the control case next to the check it supports fits the way these tests are already built, and the helpers they use are sufficient.

All of the expectations follow from rules the engine headers state: a click is a press and a release over the same handler, only active and enabled handlers take presses, and a viewport with a mask clips its content. No engine code has to change for them. The existing zero and nullptr expectations keep their values, so nothing that is checked today becomes weaker.

@@ -65,6 +65,18 @@
     input.touchEnd(0);
     frame();
     EXPECT_EQ(clicks, 0) << "a press that began elsewhere is not a click on the button";
+
+    // The control case, with the same frame between the steps: both ends lie over the button, and
+    // the finger moves too little to start a drag. Without it the zeros above would also hold for
+    // a button that never clicks when a press lasts several frames.
+    input.touchBegin(0, centre);
+    frame();
+    EXPECT_EQ(play->state(), SelectionState::Pressed);
+    input.touchMove(0, centre + Vector2{UiSystem::kDragThreshold / 2, 0});
+    frame();
+    input.touchEnd(0);
+    frame();
+    EXPECT_EQ(clicks, 1) << "a slow press that stays on the button is a click";
 }
 
 TEST_F(UiPointer, TheHigherOfTwoOverlappingSiblingsTakesTheClick) {
@@ -146,6 +158,14 @@
     next->setEnabled(false);
     tap(next);
     EXPECT_EQ(nextClicks, 0) << "a disabled button component takes no taps";
+
+    // With everything switched back on the same tap must count, or the zeros above would prove
+    // nothing about the switches.
+    const int belowBefore = belowClicks;
+    next->setEnabled(true);
+    tap(next);
+    EXPECT_EQ(nextClicks, 1) << "enabled again, the button takes taps";
+    EXPECT_EQ(belowClicks, belowBefore) << "and covers the lower button as before";
 }
 
 TEST_F(UiPointer, AButtonDeactivatedByItsOwnClickDoesNotClickTwice) {
@@ -159,8 +179,15 @@
         panel->gameObject()->setActive(false);
     });
     tap(close);
+    EXPECT_EQ(clicks, 1) << "the first tap reaches the button";
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << "and its handler hides the panel";
     tap(close);
     EXPECT_EQ(clicks, 1) << "the second tap lands where the closed panel was";
+
+    // Going inactive in the middle of a click must not leave the button stuck.
+    panel->gameObject()->setActive(true);
+    tap(close);
+    EXPECT_EQ(clicks, 2) << "shown again, the button works as before";
 }
 
 TEST_F(UiPointer, TheButtonTintFollowsThePointer) {
@@ -342,11 +369,31 @@
     tap(level);
     EXPECT_EQ(clicks, 1) << "a plain tap on the button still clicks it";
 
-    // The viewport clips: a button scrolled out of view cannot be pressed.
+    // At the end of the list the button has left with the content, so this tap misses it whether
+    // or not the viewport clips.
     bar->setValue(1);
     frame();
     tap(start);
-    EXPECT_EQ(clicks, 1) << "a button scrolled out of the viewport takes no taps";
+    EXPECT_EQ(clicks, 1) << "the place the button was scrolled away from is empty";
+
+    // The viewport clips: to show it, the finger has to be on the button and outside the viewport.
+    // Scrolling 200 of the 2000 hidden pixels puts the button at 360..560, so the viewport's left
+    // edge at 460 runs through its middle.
+    bar->setValue(0.1f);
+    frame();
+    const Vector2 cut = ui.screenCenterOf(level->rectTransform());
+    ASSERT_NEAR(cut.x, 460, 0.5f) << "the viewport's edge halves the button";
+    tap(cut + Vector2{-50, 0});
+    EXPECT_EQ(clicks, 1) << "the half outside the viewport takes no taps";
+    tap(cut + Vector2{50, 0});
+    EXPECT_EQ(clicks, 2) << "the half still showing does";
+
+    // 400 pixels put it at 160..360: wholly outside the viewport, but still inside the window.
+    bar->setValue(0.2f);
+    frame();
+    EXPECT_NEAR(ui.screenCenterOf(level->rectTransform()).x, 260, 0.5f);
+    tap(level);
+    EXPECT_EQ(clicks, 2) << "a button scrolled out of the viewport takes no taps";
 }
 
 TEST_F(UiPointer, TwoFingersPressTwoControlsAtOnce) {
@@ -385,9 +432,22 @@
     // Centred 300 units right of the box, it spans 200..400 while the box ends at 100, so the mask
     // leaves none of it to hit.
     Image* masked = createImage(box, "Overhang", {300, 0}, {200, 200});
+    // A frame passes after each change from here on, so that no raycast can be answered from the
+    // tree as it was before the change.
+    frame();
+    EXPECT_EQ(ui.raycast(ui.screenCenterOf(masked->rectTransform())), masked)
+        << "without a mask a child is hit outside its parent too";
     box->gameObject()->addComponent<RectMask>();
+    frame();
     EXPECT_EQ(ui.raycast(ui.screenCenterOf(masked->rectTransform())), nullptr)
         << "a child outside its masking parent is cut off";
+
+    // Now the child's centre lies on the box's right edge, so the mask cuts it in half.
+    masked->rectTransform()->anchoredPosition = {100, 0};
+    frame();
+    const Vector2 edge = ui.screenCenterOf(masked->rectTransform());
+    EXPECT_EQ(ui.raycast(edge + Vector2{-20, 0}), masked) << "the part inside the mask is still hit";
+    EXPECT_EQ(ui.raycast(edge + Vector2{20, 0}), nullptr) << "the part beyond it is not";
 }
 
 TEST_F(UiPointer, ButtonsWorkAfterASceneLoadAndAKeptCanvasSurvivesIt) {
@@ -407,10 +467,15 @@
     // The old button has the same place and size as the new scene's Play button, so the finger
     // lifts right over the new one. Only the press belonging to the old scene keeps that from
     // being a click.
-    input.touchBegin(0, ui.screenCenterOf(createButton(canvas, "Old", "", {0, 0}, {300, 100})->rectTransform()));
+    Button* old = createButton(canvas, "Old", "", {0, 0}, {300, 100});
+    input.touchBegin(0, ui.screenCenterOf(old->rectTransform()));
     frame();  // a finger is down on the old scene's button when the scene changes
+    // Had the press missed the button, there would be nothing to carry into the new scene. The
+    // load destroys the button, so this is its last use.
+    EXPECT_EQ(old->state(), SelectionState::Pressed) << "the old scene's button is held";
     SceneManager::loadScene(0);
     frame();
+    EXPECT_NE(GameObject::find("Play"), nullptr) << "the new scene is there before the finger lifts";
     input.touchEnd(0);
     frame(2);
     EXPECT_EQ(menuClicks, 0) << "a press begun in the old scene clicks nothing in the new one";
